With IQ_PNG_DIR set, the constellation window tests write pictures that show every measured point at once. A long measurement is then a dense cloud in which a single OFDM symbol, or a single block of 64 DSSS chips, cannot be judged by eye. I want to set IQ_PNG_SYMBOL to a scroll bar position and get the same pictures for that selection alone, under file names of their own. A position past the last one should give the last. Without the variable, the pictures stay as they are. The tests should also check what each scroll bar position shows.

The picture facility in this fixture writes the window at three sizes whenever IQ_PNG_DIR names a folder. For each size it resizes the window, lets the events run and saves what it grabs. Nothing in that sequence touches the scroll bar, so the pictures show whatever a full redraw leaves, which is every point of the measurement. The window itself can show one OFDM symbol or one block of 64 DSSS chips, but these pictures give no way to look at that view.

The same view is missing from the checks. The comment at the top of the tests names the points read, the numbers decoded and an analysis without EVM, and says nothing of the scroll bar. If the window picked the wrong number of points for a position, the pictures would not reveal it either. I therefore want the picture option and the checks to move the bar through one small helper.

For the option I choose a second environment variable, IQ_PNG_SYMBOL, because IQ_PNG_DIR already works that way and the two belong together. The alternative is to write single-symbol pictures every time, but that would double the output for everybody who only wants the existing files, and somebody would still have to decide which symbol is interesting. qEnvironmentVariableIntValue suits this well: it returns 0 when the variable is unset or is not a number, and I treat 0 and anything below it as "every point". An unset variable thus leads to the same file names and the same window content as now.

The order of operations inside the loop matters. The window's interface describes a resize as one of the triggers of the full redraw, next to the measurement cycle and "All". If I chose the symbol once before the loop, the first resize would bring every point back and the files would carry a symbol number over a picture of the whole measurement. So the choice has to follow processEvents for each size, directly before the grab. I note this in a comment, since moving the call out of the loop would look like a harmless simplification.

The helper sets the bar's value and then calls hsOFDMSymbol_Change itself. Setting the value probably runs that handler already through the bar's signal, but Qt emits no valueChanged when the value does not change. That happens here: for the second and third size the bar probably still stands at the position chosen for the first, while the resize has redrawn all points. Calling the handler explicitly covers this case, and at worst the same selection is drawn twice, which does no harm.

A position beyond the measurement needs no extra code, because QScrollBar limits the value to its maximum. The file name must then tell the truth, so I build it from the bar's value after the move and not from the number in the environment. Take an OFDM table of 640 points, which is 10 symbols. Today the picture of the first size is iq_ofdm_third.png with all symbols in it. With IQ_PNG_SYMBOL=3 it becomes iq_ofdm_symbol3_third.png with the third symbol alone, and with IQ_PNG_SYMBOL=25 it becomes iq_ofdm_symbol10_third.png.

Saving pictures should not leave the window on a single symbol for whatever the calling test does next. When a position was chosen, I finish with redraw_graph, so that the test continues with all points on show. Without the option this extra redraw does not happen, and the sequence of calls is the present one.

For OFDM the new case walks through every position of the bar. Each 802.11g symbol must give 52 dots, of which 4 are green pilots. With the 640-point table, position 3 therefore gives 52 dots, and the full redraw afterwards gives 520 again. The case also moves the bar one past the end and expects it to stay on the last symbol, because the picture option relies on exactly that.

DSSS needs its own case because the last block may be partial. A table of 1000 points makes 16 blocks: the first 15 show 64 points each and the last shows 40. The expected count is the smaller of 64 and what remains after the earlier blocks, and the bar's maximum is the point count divided by 64, rounded up. I compute both from the table, so the case does not depend on how many chips the simulated instrument happens to send.

I leave two things unchecked on purpose. The exact caption for a single position is not asserted, because I would first have to confirm its wording; the caption after the full redraw is, since its text is settled. Position 0 is left out too, because whether the bar can reach it still has to be checked. The picture files get no assertions, as they exist for a person to look at and only when the folder is set.

@@ -1,9 +1,12 @@
 // The constellation window on the main window, behind a real transmitter cycle
 // against the simulated instrument's own measurement: the points it reads, the
-// numbers it decodes, and an analysis without EVM.
+// numbers it decodes, what its scroll bar picks, and an analysis without EVM.
 //
 // With IQ_PNG_DIR set, the window is also written as PNG files at the sizes users
 // see it (a third and a half of a full-HD main window's height, and a small one).
+// With IQ_PNG_SYMBOL set to a scroll bar position as well, they show that OFDM symbol
+// or block of 64 DSSS chips alone (the last one for a position past it), and its
+// number is in their names.
 
 #include "tests/execution/Tx_Fixture.h"
 
@@ -50,6 +53,13 @@
     return *view;
   }
 
+  // The scroll bar at `position`: that symbol or block alone. The handler is called
+  // as well, for a bar that stands there already says nothing.
+  static void Show_Position(IQConstellation& view, int position) {
+    view.Symbol_Bar()->setValue(position);
+    view.hsOFDMSymbol_Change();
+  }
+
   static std::string Text(const IQConstellation& view, const char* name) {
     return view.findChild<QLineEdit*>(name)->text().toStdString();
   }
@@ -57,6 +67,7 @@
   static void Save_Pictures(IQConstellation& view, const char* signal) {
     const QByteArray folder = qgetenv("IQ_PNG_DIR");
     if (folder.isEmpty()) return;
+    const int position = qEnvironmentVariableIntValue("IQ_PNG_SYMBOL");  // 0 when unset: every point
     QWidget* window = view.Capture_Window();
     const struct {
       QSize size;
@@ -65,8 +76,15 @@
     for (const auto& s : sizes) {
       window->resize(s.size);
       QApplication::processEvents();
-      window->grab().save(QString("%1/iq_%2_%3.png").arg(QString(folder), signal, s.name));
+      QString shown = signal;
+      if (position > 0) {
+        // Chosen anew for each size: a resize redraws every point.
+        Show_Position(view, position);
+        shown += QString("_symbol%1").arg(view.Symbol_Bar()->value());
+      }
+      window->grab().save(QString("%1/iq_%2_%3.png").arg(QString(folder), shown, s.name));
     }
+    if (position > 0) view.redraw_graph();  // the test goes on with every point
   }
 };
 
@@ -122,6 +140,41 @@
   }
 }
 
+TEST_F(IQ_Window_On_Simulator, TheScrollBarPicksOneOfdmSymbol) {
+  IQConstellation& view = Measure(false);
+  ASSERT_GT(IQ_Constellation.IQ_Point_Count, 0);
+  const int symbols = IQ_Constellation.IQ_Point_Count / 64;
+  ASSERT_EQ(view.Symbol_Bar()->maximum(), symbols);
+  const auto& dots = view.Graph1()->Points();
+  for (int symbol = 1; symbol <= symbols; ++symbol) {
+    SCOPED_TRACE(symbol);
+    Show_Position(view, symbol);
+    EXPECT_EQ(dots.size(), 52u);  // 48 data and 4 pilot sub-carriers
+    EXPECT_EQ(std::count_if(dots.begin(), dots.end(),
+                            [](const IQ_Math::Dot& dot) { return dot.Colour == IQ_Math::Dot_Colour::Green; }),
+              4);
+  }
+  // Past the end the bar stays on the last symbol.
+  Show_Position(view, symbols + 1);
+  EXPECT_EQ(view.Symbol_Bar()->value(), symbols);
+  view.redraw_graph();
+  EXPECT_EQ(dots.size(), static_cast<std::size_t>(symbols) * 52);
+  EXPECT_EQ(view.Symbol_Label()->text().toStdString(), "Symbol: All (" + std::to_string(symbols) + ")");
+}
+
+TEST_F(IQ_Window_On_Simulator, TheScrollBarPicksOneBlockOfDsssChips) {
+  IQConstellation& view = Measure(true);
+  const int points = IQ_Constellation.IQ_Point_Count;
+  ASSERT_GT(points, 0);
+  const int blocks = (points + 63) / 64;  // a last partial block counts
+  ASSERT_EQ(view.Symbol_Bar()->maximum(), blocks);
+  for (int block = 1; block <= blocks; ++block) {
+    SCOPED_TRACE(block);
+    Show_Position(view, block);
+    EXPECT_EQ(view.Graph1()->Points().size(), static_cast<std::size_t>(std::min(64, points - 64 * (block - 1))));
+  }
+}
+
 TEST_F(IQ_Window_On_Simulator, AnAnalysisWithoutEvmEmptiesTheGraph) {
   IQConstellation& view = Measure(false);
   ASSERT_FALSE(view.Graph1()->Points().empty());
